When `read_exactly` cannot read a file it has opened, it always answers "changed on disk", even if the file is intact and the system refused the read. A failing disk or a folder at that path therefore looks like a modified file, and so does a signal that interrupts the final check for extra bytes. A failed read should give the system's own message, as a failed open already does, and an interruption should not fail the call. Files that are shorter or longer than expected must still give "changed on disk". The descriptor should be closed however the function ends.

`read_exactly` has two kinds of failure to report, and at present it has one text for both once the file is open. The file may have a different length from the one the caller expects, which is what "changed on disk" means. Or the system may refuse to deliver the bytes, which says nothing about the length. A failed `open` already goes through `os_error()`, but a failed `read` does not.

The cause is in the reading loop. An interrupted read is retried, but after that the test is `n <= 0`, so a return of 0 (end of file) and a return of -1 (an error) both set `changed` and break out. By the time the function builds its error, the single `bool` no longer says which of the two happened, and `errno` has been ignored. The fix has to keep the two results apart where `read` returns, because `errno` is only reliable there.

The check for an extra byte has the same fault in a stricter form. It treats any result other than 0 as a change, so -1 counts as an eleventh byte would. It also lacks the `EINTR` retry that the loop has. If a signal interrupts that last `read`, a file of exactly the right size is rejected even though all its bytes are already in the buffer.

I could patch both spots separately, with a second flag or a saved `errno`, but then the retry and the error test would exist twice, and the two copies already disagree today. I prefer one helper, `read_up_to`, which fills a span until it is full or the file ends. It returns the count as a `Result<std::size_t>`, or the system's message if `read` fails. A count below the span's size then means end of file and nothing else. The extra-byte check becomes the same call with a span of one byte, so it gains the retry and the error report without code of its own.

Two examples show the difference. Take a ten-byte file read with `size` 10, where the first `read` delivers 4 bytes and the second fails with `EIO`. The present loop sees `n` equal to -1, sets `changed`, and the caller gets "changed on disk". With the helper, the second `read` returns through `os_error()`, and the caller gets the system's text for `EIO`, typically "Input/output error". Now take the same file with all ten bytes read and the last `read` interrupted. Today -1 differs from 0 and the call fails; with the helper the `read` is repeated, returns 0, and the ten bytes are returned.

The results for a wrong length must not move. With `size` 10 and a file of 6 bytes, the helper returns 6, which is less than `data.size()`, so the answer is still "changed on disk". With a file of 11 bytes, the buffer fills with 10 and the one-byte read returns 1, which gives the same text. With `size` 0 the buffer is empty, the helper returns 0 without calling `read`, and the one-byte read alone decides whether the file is really empty. The updater's download code calls this function with the body size from its response, so a stable text for a wrong length matters there.

A folder is a useful case because it needs no faulty hardware. On Linux, opening a folder with `O_RDONLY` succeeds and the first `read` fails with `EISDIR`. Today that comes out as "changed on disk" for any `size`; afterwards it is the system's message for `EISDIR`. This holds for `size` 0 too, because the one-byte read then meets the error.

Returning early from several points raises the question of closing the descriptor. The present code has one `::close(fd)` near the end, which works only because every path after the open falls through to it. It is already missed if allocating `data` throws, since the vector is built after the open. A small scope class, `FdCloser`, covers the early returns and the throwing allocation, provided it is declared before the buffer. It cannot spoil the error text, because the returned `Error` is built from `errno` before the destructor runs. It ignores the result of `close`, which is acceptable for a descriptor that is only read.

I considered using `NewFile` for the ownership instead, but its purpose is a file this process creates, and its `close` reports write errors that do not exist here. I also considered comparing the length from `fstat` before reading. That would not replace the reads, since the file can still change afterwards, and some special files report a length of 0 while having content. Reading up to the end stays the actual proof.

A test should read a folder and expect an error other than "changed on disk", once with a positive `size` and once with 0. Next to that, a shorter and a longer file should be checked for the exact text "changed on disk", and an exact match, including an empty file with `size` 0, should succeed. The interrupted last read is hard to provoke reliably from a unit test, so I would leave it to the shared helper. The comment at the top of the source should also state which failure gives which text, since callers may pass it on.

@@ -2,13 +2,15 @@
  * Creates a new file behind an owning handle, and reads back a file whose size is known
  * beforehand. create opens, write continues until every byte is taken, and close reports an error
  * that the destructor would drop. After close or a move the handle is kClosed: write then fails,
- * while close succeeds.
+ * while close succeeds. read_exactly says "changed on disk" only for a file of another size; an open
+ * or a read that fails gives the system's message.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,8 +19,37 @@
 namespace dravlen::fw {
 namespace {
 
+// Closes a descriptor on every way out of a scope. It drops the result of close, so it suits a
+// descriptor that is only read from: there a failing close loses no data.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    ~FdCloser() { ::close(fd_); }
+
+private:
+    const int fd_;
+};
+
 // Reads errno, so it must run before another call can change it.
 Error os_error() { return Error{std::strerror(errno)}; }
+
+// Reads until the buffer is full or the file ends, and returns the number of bytes read. A count
+// below buffer.size() therefore always means end of file; a failing read is an error instead.
+Result<std::size_t> read_up_to(int fd, std::span<std::uint8_t> buffer) {
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+        const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return os_error();
+        }
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -70,24 +101,18 @@
 Result<std::vector<std::uint8_t>> read_exactly(const std::filesystem::path& path, std::uint64_t size) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return os_error();
+    // Declared before the buffer, so the descriptor is closed even when the allocation throws.
+    const FdCloser closer(fd);
     std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
-    std::size_t done = 0;
-    bool changed = false;
-    while (done < data.size()) {
-        const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            changed = true;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    const auto got = read_up_to(fd, data);
+    if (!got.ok()) return make_error(got.error());
+    if (*got < data.size()) return make_error("changed on disk");
     std::uint8_t extra = 0;
     // Only end of file proves the file is no longer than size; with size 10, an eleventh byte
     // means a change.
-    if (!changed && ::read(fd, &extra, 1) != 0) changed = true;
-    ::close(fd);
-    if (changed) return make_error("changed on disk");
+    const auto beyond = read_up_to(fd, {&extra, 1});
+    if (!beyond.ok()) return make_error(beyond.error());
+    if (*beyond != 0) return make_error("changed on disk");
     return data;
 }
 
